The input field tests can press keys only without a modifier, so they play in no selection made from the keyboard. Text selected with Shift+Left, Shift+Home or Ctrl+A should be covered: it counts whole characters, typing, Backspace or Delete replaces or removes it, and a plain arrow lets go of it. A mistake there would silently lose or keep a player's text.

The Key helper in the fixture takes an SDL_Keycode and passes it alone to PressKey, which then uses its default modifiers, KMOD_NONE. A test that goes through Key can therefore move the caret or delete one character, but it cannot hold Shift or Ctrl. InputField promises more than that: Shift with the arrows or Home extends a selection, Ctrl+A selects the whole text, and typing, Backspace and Delete act on what is selected. Positions also count code points, which is easy to get wrong for Japanese text.

I give Key a second parameter for the modifiers, defaulting to KMOD_NONE. PressKey already accepts modifiers with the same default, so the helper only forwards them, and calls such as Key(SDLK_ESCAPE) still send what they send today. I could call field.Select or field.SelectAll from the tests instead, but that would skip OnKey, where a wrong modifier check would probably sit. A separate helper for modified keys would only repeat the press and the frame that follows it.

The difference shows with "Holmes設定" and the caret at the end. With Key as it stands, two presses of SDLK_LEFT move the caret to index 6 and select nothing, so typing "X" gives "HolmesX設定". With KMOD_LSHIFT on both presses, SelectedText should be "設定", and typing "X" should replace it and leave "HolmesX". Shift+Home from there selects all of "HolmesX", and Backspace must remove the whole selection instead of just the X, leaving an empty text with the caret at 0.

For Ctrl+A I use "設定ab", which is four characters but eight bytes in UTF-8. SelectionStart must be 0 and SelectionEnd 4, so a field that measured the selection in bytes would fail. A plain SDLK_LEFT then has to drop the selection and keep the text. I do not check where the caret lands after that, because the declared behaviour says that the selection collapses but not at which position, and a test should not settle that by accident. A second Ctrl+A followed by SDLK_DELETE must empty the field, which covers the other deleting key.

I also leave the number of ValueChanged events for a replacement unchecked. Removing the selection and inserting the new text could reasonably raise one event or two, so I only require that the last recorded change is "HolmesX". Selecting must leave the text alone, and I check that before anything is typed, so a failure points at the step that went wrong. The left-hand modifiers KMOD_LSHIFT and KMOD_LCTRL stand for one physical key each, as a keyboard would report them. The field presumably tests them against the combined Shift and Ctrl masks, and that is worth confirming when the tests first run.

@@ -190,8 +190,9 @@
         app.App().Script().TypeText(text);
         app.Frames();
     }
-    void Key(SDL_Keycode key) {
-        app.App().Script().PressKey(key);
+    // The modifiers are held for this one press: KMOD_LSHIFT with an arrow extends the selection.
+    void Key(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+        app.App().Script().PressKey(key, modifiers);
         app.Frames();
     }
 
@@ -220,6 +221,39 @@
     EXPECT_EQ(ends[0].text, "HolmesX設");
 }
 
+TEST_F(InputFieldTest, TypingAndBackspaceReplaceWhatShiftSelected) {
+    Focus();
+    Type("Holmes設定");
+    Key(SDLK_LEFT, KMOD_LSHIFT);
+    Key(SDLK_LEFT, KMOD_LSHIFT);
+    EXPECT_EQ(field.SelectedText(), "設定");
+    EXPECT_EQ(field.GetText(), "Holmes設定") << "selecting changes no text";
+    Type("X");
+    EXPECT_EQ(field.GetText(), "HolmesX");
+    EXPECT_EQ(changes.back(), "HolmesX");
+    EXPECT_FALSE(field.HasSelection());
+    // Backspace removes the whole selection, not just the character before the caret.
+    Key(SDLK_HOME, KMOD_LSHIFT);
+    EXPECT_EQ(field.SelectedText(), "HolmesX");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(field.GetText(), "");
+    EXPECT_EQ(field.Caret(), 0u);
+}
+
+TEST_F(InputFieldTest, CtrlASelectsAllAndAPlainArrowLetsGo) {
+    Focus();
+    Type("設定ab");
+    Key(SDLK_a, KMOD_LCTRL);
+    EXPECT_EQ(field.SelectionStart(), 0u);
+    EXPECT_EQ(field.SelectionEnd(), 4u) << "counted in characters, not bytes";
+    Key(SDLK_LEFT);
+    EXPECT_FALSE(field.HasSelection());
+    EXPECT_EQ(field.GetText(), "設定ab");
+    Key(SDLK_a, KMOD_LCTRL);
+    Key(SDLK_DELETE);
+    EXPECT_EQ(field.GetText(), "");
+}
+
 TEST_F(InputFieldTest, EndsWithCancelOrLostFocus) {
     Focus();
     Type("a");
